When `UpdateOptionControls` is called from a thread other than the window's, it can put outdated state on the main window. If the operator changes the mode, or the last handset disappears, while that call waits for the window's thread, the boxes can end up showing the previous mode and Start can be enabled again with no handset bound. Make such an update show the mode, images, remembered choices and handset count that hold when the window is actually changed. The rules for what is checked and enabled in each mode must stay as they are.

`UpdateOptionControls` has two halves. First it calls `ReadImageFlags`, copies `DownloadMode` and computes `start` on whichever thread called it. Then it passes a closure to `m_window->Invoke`, and that closure sets the controls from the copied values. When the caller is the window's own thread, the halves run back to back. When the caller is another thread, `Invoke` queues the closure and waits until the window's thread gets to it.

That wait is where the problem lies. The window's thread serves its own events and earlier requests in the meantime, and any of them may change the mode, the images or the number of bound handsets. The closure still applies what was read before the wait. The comment above the function presents the early read as an advantage, because every control then reflects the same snapshot. The snapshot is indeed consistent, but it can be old, and an old one overwrites whatever a newer update has just shown.

Take one handset bound, both images loaded and mode ALL. Image opening calls `ApplyImageDefaults` and then `UpdateOptionControls`, and I assume it may do so from a worker thread, since the header allows any thread. The worker reads `mode` as ALL and queues its closure. Before the closure is served, the operator clicks RECOVER, whose handler probably stores the mode and refreshes the controls itself. The closure then runs with `all` true and `recover` false, so it checks the CSC box and all five group boxes. The window shows the options of ALL while `DownloadMode` holds RECOVER. With the read moved behind the wait, the same closure finds RECOVER, leaves the CSC box and groups 0..3 unchecked, and checks the last group only if its choice is remembered.

Start has the same weakness, and there it matters more. With the OS loaded, mode RECOVER and `Run.BoundDeviceCount` at 1, `start` is computed as true. If the handset is then unplugged, device discovery refreshes `IDC_START` through `StartRuleHolds`, which turns it off. The waiting closure then turns it back on from its stored true. When the count is read inside the closure instead, `StartAllowed` receives 0 and returns false, so Start stays disabled.

There is also a smaller inconsistency in the opposite direction. `RememberedCsc` and `RememberedGroup` are already read inside the closure, one at a time and without `ImageMutex`, while `ApplyImageDefaults` writes the remembered choices with that mutex held. So the function mixes image flags from before the wait with choices from after it, and it could see some groups before their defaults are set and others after. A later update probably corrects that, but it contradicts the claim that every control reflects one snapshot.

The fix I choose is to take a single snapshot as the first step inside the closure, on the window's thread. The argument is about ordering. Closures are served one at a time, and each now reads the state when it runs. A thread that changes something and then asks for an update therefore gets a closure that sees its change, and no closure carries a value from before its own wait. Two updates that cross each other both lead to current state, whichever is served last.

One alternative is to keep reading early, then compare inside the closure and repeat if something has moved. That needs the second read anyway, so the first one would serve no purpose. Another is to hold `ImageMutex` across the whole hand-over. That would deadlock, because the window's thread takes the same mutex to paint, and the header forbids window operations while it is held. Posting the work instead of waiting for it would let callers continue before the controls have changed, and some of them may rely on the present behaviour.

The snapshot needs a small structure of its own, `OptionSnapshot`, filled by a file-local function, `ReadOptionSnapshot`. `ReadImageFlags` almost fits, but `ImageFlags` has no place for the remembered choices, and extending it would mean changing the header. Calling it and then reading the choices separately would leave a gap between the two reads in which another thread could write. `ImageMutex`, `Image`, `Run` and `DownloadMode` are public members of the dialog, so a function in an unnamed namespace can copy everything it needs under one hold of the mutex. `ReadImageFlags` keeps its other uses.

The mutex has to be released before any control is touched. Disabling an edit that has the focus may produce a focus notification, and the handlers for the path edits probably read the image state under the same non-recursive mutex. Since the lock lives inside `ReadOptionSnapshot` and ends when that function returns, the closure works only on copies. Taking the lock on the window's thread is safe for the same reason that painting can take it: writers do not wait for the window while they hold it.

The mode and the handset count are atomics that the mutex does not guard, so the snapshot does not freeze them together with the image fields. I accept that. If one of them changes just after it is read, the code that changed it still has to refresh the controls, and that refresh is served after the running closure. What disappears is the long and unpredictable interval between reading and applying.

The rules themselves do not move. `all`, `recover` and `clearedByRecover` keep their definitions, the expressions for each check and enable state are the same apart from where their inputs come from, and the controls are set in the same order. The mode buttons are still re-enabled unconditionally, so an update still undoes `DisableControlsForRun`. For a caller on the window's thread, `Invoke` runs the closure at once, so it gets the same controls as today. The comment above the function has to change because it describes reading before the hand-over, and `ApplyImageDefaults` deserves a sentence saying that its lock now matters to the controls.

A test can pin this down with a dialog owned by the test thread. In mode ALL with both images loaded, a worker calls `UpdateOptionControls`; once its request has had time to queue, the test stores RECOVER in `DownloadMode` and serves requests with `DispatchOnePending` until the worker returns. It then expects the CSC box and groups 0..3 to be unchecked. A short wait is enough to expose the present behaviour, and it cannot make the new code fail, because the mode is stored before anything is served.

A second case should do the same with the handset count going from 1 to 0 and expect `IDC_START` to be disabled. A third, run entirely on the window's thread, can repeat the example in the comment: RECOVER, the OS loaded and every group remembered give groups 0..3 unchecked, the last group checked and all of them disabled. That one should hold before and after the change, which makes it a useful check that the rules have not shifted.

@@ -1,5 +1,9 @@
 // Which options are checked and enabled in each mode, and the option handlers.
 #include "console/ostrevane_dlg.h"
+
+#include <array>
+#include <mutex>
+#include <string>
 
 namespace console {
 
@@ -26,38 +30,74 @@
   return StartAllowed(Run.BoundDeviceCount, image.os, image.csc, DownloadMode);
 }
 
-// Image state and mode are read once, before the hand-over, so every control reflects the same
-// snapshot. For example, in RECOVER with the OS loaded and every group remembered: groups 0..3 are
-// unchecked, the last group is checked, and all of them are disabled.
+namespace {
+
+// Everything the option controls are derived from. It is taken on the window's thread, inside the
+// hand-over that applies it.
+struct OptionSnapshot {
+  uint32_t mode = engine::DOWNLOAD_MODE_ALL;
+  int32_t boundDeviceCount = 0;
+  bool os = false;
+  bool csc = false;
+  std::string osPath;
+  std::string cscPath;
+  bool cscRemembered = false;
+  std::array<bool, kGroupCount> groupRemembered{};
+};
+
+// The image fields and the remembered choices are copied under one hold of ImageMutex. It is free
+// again on return, because changing the controls can bring a focus notification whose handler takes
+// it.
+OptionSnapshot ReadOptionSnapshot(COstrevaneDlg& dlg) {
+  OptionSnapshot s;
+  s.mode = dlg.DownloadMode;
+  s.boundDeviceCount = dlg.Run.BoundDeviceCount;
+  std::lock_guard lock(dlg.ImageMutex);
+  s.os = dlg.Image.OsImageLoaded == 1;
+  s.csc = dlg.Image.CscImageLoaded == 1;
+  s.osPath = dlg.Image.OsImagePath;
+  s.cscPath = dlg.Image.CscImagePath;
+  s.cscRemembered = RememberedCsc == 1;
+  for (size_t g = 0; g < s.groupRemembered.size(); ++g) {
+    s.groupRemembered[g] = RememberedGroup[g] == 1;
+  }
+  return s;
+}
+
+}  // namespace
+
+// Everything is read on the window's thread, inside the hand-over: a caller on another thread may
+// wait there while the mode, the images or the bound handsets change, and values read before the
+// wait would put the older state back on the window. For example, in RECOVER with the OS loaded and
+// every group remembered: groups 0..3 are unchecked, the last group is checked, and all of them are
+// disabled.
 void COstrevaneDlg::UpdateOptionControls() {
-  const ImageFlags image = ReadImageFlags();
-  const uint32_t mode = DownloadMode;
-  const bool all = mode == engine::DOWNLOAD_MODE_ALL;
-  const bool recover = mode == engine::DOWNLOAD_MODE_RECOVER;
-  const bool start = StartAllowed(Run.BoundDeviceCount, image.os, image.csc, mode);
   // One hand-over: the controls change together, whichever thread asked.
   m_window->Invoke([&] {
     ui::Window& w = *m_window;
+    const OptionSnapshot s = ReadOptionSnapshot(*this);
+    const bool all = s.mode == engine::DOWNLOAD_MODE_ALL;
+    const bool recover = s.mode == engine::DOWNLOAD_MODE_RECOVER;
     // In ALL the CSC box is checked whatever was remembered, and in RECOVER it is never checked.
     // Only outside both can the operator change it.
-    w.SetCheck(IDC_CSC_CHECK, image.csc && !recover && (all || RememberedCsc == 1));
-    w.EnableWindow(IDC_CSC_CHECK, image.csc && !all && !recover);
+    w.SetCheck(IDC_CSC_CHECK, s.csc && !recover && (all || s.cscRemembered));
+    w.EnableWindow(IDC_CSC_CHECK, s.csc && !all && !recover);
     for (int g = 0; g < kGroupCount; ++g) {
-      const bool remembered = RememberedGroup[static_cast<size_t>(g)] == 1;
+      const bool remembered = s.groupRemembered[static_cast<size_t>(g)];
       // Recover clears groups 0..3; the last group keeps showing its remembered choice.
       const bool clearedByRecover = recover && g < kGroupCount - 1;
-      w.SetCheck(GroupCheckId(g), image.os && !clearedByRecover && (all || remembered));
-      w.EnableWindow(GroupCheckId(g), image.os && !all && !recover);
+      w.SetCheck(GroupCheckId(g), s.os && !clearedByRecover && (all || remembered));
+      w.EnableWindow(GroupCheckId(g), s.os && !all && !recover);
     }
-    w.SetText(IDC_OS_PATH, image.osPath);
-    w.EnableWindow(IDC_OS_PATH, image.os);
+    w.SetText(IDC_OS_PATH, s.osPath);
+    w.EnableWindow(IDC_OS_PATH, s.os);
     w.EnableWindow(IDC_CSC_PATH, false);
-    w.SetText(IDC_CSC_PATH, image.csc ? image.cscPath : std::string());
-    w.EnableWindow(IDC_CSC_PATH, image.csc);
+    w.SetText(IDC_CSC_PATH, s.csc ? s.cscPath : std::string());
+    w.EnableWindow(IDC_CSC_PATH, s.csc);
     // The mode buttons are always re-enabled here, which undoes DisableControlsForRun.
     for (int id = IDC_MODE_ALL; id <= IDC_MODE_ERASE; ++id) w.EnableWindow(id, true);
-    w.EnableWindow(IDC_SALES_CODE, image.csc);
-    w.EnableWindow(IDC_START, start);
+    w.EnableWindow(IDC_SALES_CODE, s.csc);
+    w.EnableWindow(IDC_START, StartAllowed(s.boundDeviceCount, s.os, s.csc, s.mode));
   });
 }
 
@@ -75,7 +115,8 @@
 }
 
 // Only acts when the matching image is actually loaded. It changes the remembered choices but not
-// the controls; those change on the next UpdateOptionControls.
+// the controls; those change on the next UpdateOptionControls. The choices are written under
+// ImageMutex, so an update of the controls sees these defaults whole or not at all.
 void COstrevaneDlg::ApplyImageDefaults(image::ImageKind kind) {
   std::lock_guard lock(ImageMutex);
   if (kind == image::ImageKind::Os && Image.OsImageLoaded == 1) {
